The polar-margin tests spell out the same pair of queries twice: run the bi-quadratic and the bi-linear routine on the default grid, require StatusOk, keep both results. This hides what each test compares. State that step once, keeping every status, result and read check.

Two tests in the BiQuadraticPolarMargin group query the same point with InterpolateBiQuadratic and InterpolateBiLinear and then compare the bits of the two floats. Each declares quad and linear as 0.0f, passes them by reference, and wraps each call in a status assertion. In the loop over points this takes six lines, in HandOverPassesTheCoordinatesUnchanged four more plus a default GeoidGrid. The real difference between the tests is the point and whether the two routines share a reader, and that is hard to see among the set-up.

I put the query into one small function, SmoothResult, which takes the routine, the coordinates and the reader, expects StatusOk and returns the float. It takes the routine as a reference to a function with the NodeReader signature, so the compiler picks the right overload of InterpolateBiQuadratic and InterpolateBiLinear, and their names stay readable at the call. RunRoutine with an InterpolationMethod would also serve, but it puts another dispatch between the test and the two functions it is about. A helper that also compares the results would suit the handed-over points only, because the loop also contains points that expect nine reads.

The reader stays with the caller. The loop needs separate readers to compare their reads, while the 360 test uses one reader for both calls. One detail differs: a function that returns a float cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ. A wrong status still fails the test, but the comparisons after it also run. That is harmless, since result starts at 0.0f and is always defined.

For latitude 89.95 and longitude 360.0, the present lines fill quad and linear through two asserted calls and compare their bits. The new lines make the same two calls with the same arguments on a default GeoidGrid, in the same order, and compare the same bits. In the loop, a point with handedOver true still expects 4 reads from quadReader and one with false still expects 9, with longitude 123.4 for both routines. No new case is needed, as the existing expectations already pin this down.

@@ -123,6 +123,16 @@
 
 float Smooth(std::int32_t r, std::int32_t c) {
     return static_cast<float>(std::cos(r * 0.05) * 30.0 + std::sin(c * 0.02) * 20.0);
+}
+
+using Routine = QueryStatus(const GeoidGrid&, double, double, float&, NodeReader&);
+
+// The routine's result at a point of the default grid, its nodes answered by `reader`.
+float SmoothResult(Routine& routine, double latitude, double longitude,
+                   test::RecordingReader& reader) {
+    float result = 0.0f;
+    EXPECT_EQ(routine(GeoidGrid{}, latitude, longitude, result, reader), QueryStatus::StatusOk);
+    return result;
 }
 
 TEST(BiQuadraticPolarMargin, InsideTheMarginTheBiLinearRoutineAnswers) {
@@ -148,12 +158,8 @@
         SCOPED_TRACE(testing::Message() << "latitude " << point.latitude);
         test::RecordingReader quadReader(Smooth);
         test::RecordingReader linearReader(Smooth);
-        float quad = 0.0f;
-        float linear = 0.0f;
-        ASSERT_EQ(InterpolateBiQuadratic(grid, point.latitude, 123.4, quad, quadReader),
-                  QueryStatus::StatusOk);
-        ASSERT_EQ(InterpolateBiLinear(grid, point.latitude, 123.4, linear, linearReader),
-                  QueryStatus::StatusOk);
+        const float quad = SmoothResult(InterpolateBiQuadratic, point.latitude, 123.4, quadReader);
+        const float linear = SmoothResult(InterpolateBiLinear, point.latitude, 123.4, linearReader);
         EXPECT_EQ(quadReader.reads.size(), point.handedOver ? 4u : 9u);
         if (point.handedOver) {
             EXPECT_EQ(quadReader.reads, linearReader.reads);
@@ -177,12 +183,9 @@
 
 TEST(BiQuadraticPolarMargin, HandOverPassesTheCoordinatesUnchanged) {
     // 360 is nudged by the bi-linear routine itself; the result is in effect the 0 meridian's.
-    const GeoidGrid grid;
     test::RecordingReader reader(Smooth);
-    float quad = 0.0f;
-    float linear = 0.0f;
-    ASSERT_EQ(InterpolateBiQuadratic(grid, 89.95, 360.0, quad, reader), QueryStatus::StatusOk);
-    ASSERT_EQ(InterpolateBiLinear(grid, 89.95, 360.0, linear, reader), QueryStatus::StatusOk);
+    const float quad = SmoothResult(InterpolateBiQuadratic, 89.95, 360.0, reader);
+    const float linear = SmoothResult(InterpolateBiLinear, 89.95, 360.0, reader);
     EXPECT_EQ(test::Bits(quad), test::Bits(linear));
 }
 
